Some checks in the patch format tests would pass even if the code under test left its output unwritten: a round trip to an empty target, and the CRC32 of empty input. The MD5 and SHA-256 of empty input go unchecked. These gaps should close, so that a stale or missing result fails.

The round trip declares `result` as an empty vector and hands it to `apply_patch`. When a pair's target is empty, the right answer is what the buffer already holds. An `apply_patch` that returned `patch_applied` without touching `result` would therefore pass for such a pair. The digest test has the same flaw in its CRC32 check. `digest_set` starts with `crc32` at 0, the CRC32 of empty input is also 0, and the field is never looked at after "abc" is hashed. A `compute_digests` that never stored `crc32` would satisfy `EXPECT_EQ(d.crc32, 0u)`.

The second filling of `d` has a further gap. Its comment says the digests of "abc" must be replaced by those of empty input, but the test then looks only at `sha1` and `crc32`. If `md5` still held 900150983cd24fb0d6963f7d28e17f72 from the first call, nothing would fail, and the same goes for `sha256`.

I start `result` with sixteen bytes of 0xC3. `apply_patch` is documented to replace its target, so this is legitimate input and needs no special case for empty targets. With an empty target, an untouched buffer compares equal today; with the sixteen bytes in it, it does not. The filler also catches an implementation that appends to the buffer, for targets of any length. For the digests I keep the single reused `d`, because reuse is what exposes stale fields; a fresh set for the second call would lose that. I check that `d.crc32` is 0x352441C2 after "abc", which proves the field is written and makes the later 0 meaningful.

After the empty input I compare all four fields, with the published values d41d8cd98f00b204e9800998ecf8427e for MD5 and e3b0c442… for SHA-256. `compute_digests` fills every field by default, so these follow from its contract. The existing expectations all stay, and only the comment on the second filling needs to say that it now covers every field.

@@ -99,7 +99,9 @@
             patch_format told = format == patch_bps ? patch_ips : patch_bps;
             ASSERT_TRUE(detect_patch_format(patch.data(), patch.size(), told));
             EXPECT_EQ(told, format);
-            bytes result;
+            // Starts with bytes that belong to no target, so an apply that leaves the buffer as it
+            // was, or appends to it, is noticed for the empty targets too.
+            bytes result(16, 0xC3);
             patch_apply_details details;
             ASSERT_EQ(apply_patch(patch.data(), patch.size(), pair.source.data(), pair.source.size(), result, details),
                       patch_applied);
@@ -307,10 +309,15 @@
     EXPECT_EQ(hex_text(d.sha1), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(hex_text(d.sha256), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(crc32_of(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
+    // The CRC32 of empty input is 0, which a new set holds anyway. Only a different value here
+    // shows that the field is written at all.
+    EXPECT_EQ(d.crc32, 0x352441C2u);
     // The same set is filled again, so the digests of "abc" must be replaced by those of empty
-    // input.
+    // input, in every field.
     ASSERT_EQ(compute_digests(nullptr, 0, d), digest_done);
+    EXPECT_EQ(hex_text(d.md5), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(hex_text(d.sha1), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(hex_text(d.sha256), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(d.crc32, 0u);
 }
 
